The body table tests never look up a body while the table is empty, and never ask the table itself about a vehicle that has been destroyed. Cover both cases, so that a stale or invented vehicle cannot reach the yield rule unnoticed.

The lookup loop at the end of the existing table test asks for ids such as 0, 4500 and 0xFFFFFFFF, which belong to no vehicle, but only in a table that already holds four living vehicles. The check just before that test expects _currentCollidedCar to be empty, but that is the state of a vehicle after its ray has run, not an answer of the table. VehicleOf subtracts the lowest remembered id in unsigned arithmetic and compares the result with the table size, so an empty table is a boundary of its own. The table holds weak handles, so a destroyed vehicle is the other case worth pinning down.

I ask the table directly in both cases. Stepping frames would let the vehicles' rays run, and those rays can record real collider ids alongside the ones the test chooses. For that reason I destroy the controller and call FlushDestroys instead of using Frames. I also keep the two cases in tests of their own, because the existing test is about the order in which bodies become known.

For the empty table, ids 0, 1, 5000 and 0xFFFFFFFF must all give an empty handle. Today no check asks for id 0 before something is remembered; the new test does, and expects no vehicle. For the destroyed vehicle, ids 4000 and 4002 belong to one vehicle and 4001 to another. Destruction is deferred, so 4000 still names the first vehicle right after Destroy. After the flush, 4000 and 4002 name none, while 4001 still names the second vehicle.

One more edge is slot reuse. A vehicle made after the flush may take the freed slot, and a handle that ignored the slot's generation would then name the newcomer. The test therefore instantiates another vehicle and checks that 4000 and 4002 stay empty. The program already behaves this way, so only the tests have to change.

@@ -71,6 +71,11 @@
   EXPECT_TRUE(behind->_currentCollidedCar.empty()) << "but no vehicle is put to the yield rule";
 }
 
+TEST_F(VehicleForwardRayTest, TheBodyTableNamesNoVehicleBeforeAnyBodyIsKnown) {
+  const VehicleBodies& bodies = scene.System<VehicleBodies>();
+  for (uint32_t id : {0u, 1u, 5000u, 0xFFFFFFFFu}) EXPECT_FALSE(bodies.VehicleOf(id)) << id;
+}
+
 TEST_F(VehicleForwardRayTest, TheBodyTableNamesEachVehicleWhateverOrderItsBodiesBecomeKnownIn) {
   std::vector<CarControllerNew*> cars;
   for (int i = 0; i < 4; ++i) cars.push_back(scene.Instantiate(ShippedVehicle("car.json")).GetComponent<CarControllerNew>());
@@ -80,6 +85,21 @@
   for (int i : {1, 2, 0, 3}) bodies.Remember(ids[i], *cars[i]);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(bodies.VehicleOf(ids[i]).Get(), cars[i]) << ids[i];
   for (uint32_t unknown : {0u, 11u, 13u, 4500u, 7001u, 0xFFFFFFFFu}) EXPECT_FALSE(bodies.VehicleOf(unknown)) << unknown;
+}
+
+TEST_F(VehicleForwardRayTest, TheBodyTableNamesAVehicleNoMoreOnceItIsGoneAndStillNamesTheOther) {
+  auto* gone = scene.Instantiate(ShippedVehicle("car.json")).GetComponent<CarControllerNew>();
+  auto* stays = scene.Instantiate(ShippedVehicle("car.json")).GetComponent<CarControllerNew>();
+  VehicleBodies& bodies = scene.System<VehicleBodies>();
+  bodies.Remember(4000, *gone);
+  bodies.Remember(4001, *stays);
+  bodies.Remember(4002, *gone);
+  scene.Destroy(*gone);
+  EXPECT_EQ(bodies.VehicleOf(4000).Get(), gone) << "it lives until the destroys run";
+  scene.FlushDestroys();  // no frame: the rays would record bodies of their own
+  scene.Instantiate(ShippedVehicle("car.json"));  // may take the slot that became free
+  for (uint32_t id : {4000u, 4002u}) EXPECT_FALSE(bodies.VehicleOf(id)) << id;
+  EXPECT_EQ(bodies.VehicleOf(4001).Get(), stays);
 }
 
 TEST_F(VehicleForwardRayTest, ItsOwnBodyIsNeverTakenForAVehicleAhead) {
